A query parameter whose value has a broken percent escape, such as range=week%2, is treated as if it had not been sent. A chart or CSV request then silently gets the last day, /events ignores after=, and a report ignores format= or sensor=, or complains that month= is missing although it is there. The client gets a plausible answer to a question it never asked. A broken value in a parameter that the route reads should be refused: NotFound for charts, CSV and events, BadRequest with a German reason for report and records. Well-formed queries must be answered as today.

QueryValue returns a std::optional<std::string>, and that one empty state stands for two different things. It is empty when no pair in the query has the name, and it is also empty when the pair is there but PercentDecode gives nothing because a '%' is not followed by two hex digits. The comment inside the function already admits that callers cannot tell the two apart. The loss of information happens there, and each reader of a query inherits it.

The consequences differ by route, but they all point the same way. ParseRange falls through to value_or("day"), so a broken range= becomes the default day. If from= and to= are both broken, neither counts as present, and the request again falls back to range=. The /events branch skips its check of after= altogether. ParseClimateQuery keeps JSON when format= is broken and keeps the station's main sensors when sensor= is broken.

That contradicts what the rest of the code promises. The header says that a query which does not say what its route needs is NotFound, and that a wrong report or records query is BadRequest with the reason. A name such as range=wek is already refused, and so is after=abc. A value that cannot even be decoded is at least as wrong as those, so I want it to end in the same place.

Take /api/sensors/outdoor-1/series?range=week%2. Today the pair matches "range", decoding "week%2" fails, name becomes "day", and the target is Route::Series with ChartRange::Day. The page asked for something close to a week and gets 24 hours without any hint. With the new lines the parameter is given but broken, ParseRange returns nothing, and the route stays NotFound.

Take /api/report?month=2026%2 as the second example. Today month is empty and year is absent, so month.has_value() == year.has_value() holds and the reason is "Ein Bericht braucht entweder month=JJJJ-MM oder year=JJJJ.", although the client did send month=. With the new lines the reason becomes "In month= folgt auf ein % keine zweistellige Hexadezimalzahl.", which names the actual fault. The route is BadRequest in both cases, so only the text changes here.

The smallest change would be to return an empty string for a broken value. That works by accident for numbers and range names, because an empty text is neither. For format= it would produce the reason "format= ist json oder csv, nicht .", which hides the cause. It would also merge a broken value with a legitimately empty one, so I would only move the ambiguity elsewhere.

Another option is to check the whole query for broken escapes once, before routing. That is too broad: it would also refuse a stray '%' in a parameter that the route does not read. Today /api/records ignores month= and year=, and ParseRange does not look at range= once from= or to= is there. I want to keep those requests working, so the check belongs where a parameter is actually read.

I therefore introduce a small Parameter class with three states: absent, given with a decoded value, and given but broken. Given() and Broken() tell them apart, Value() returns the text, and AsNumber() returns the integer, or nothing for an absent, broken or non-numeric value. FindParameter takes the place of QueryValue and keeps its walk over the pairs. The first pair with the name still wins, so range=%zz&range=week is refused because of its first value and is not rescued by the second.

For the numeric parameters AsNumber() does most of the work. In ParseRange the test becomes from.Given() || to.Given(), and a broken side then fails the existing !f || !t check. The bounds on f and t stay exactly as they are. Only range= needs an explicit Broken() test, because it is the one parameter in that function with a default that could answer in its place.

I also move the query handling of /events and of series and csv out of ParseTarget, into ParseEventsQuery and ParseSeriesQuery beside ParseClimateQuery. Each kind of route then has one function that reads its query, and the rules for a broken value can be read in one place. For series and csv, the old combined condition on range and since becomes a sequence of early returns. A csv request with any since= is still refused, and this now includes a broken one, which passes today.

In ParseClimateQuery the order of the checks matters, because the first problem found is the one reported. I keep format, then sensor, then the period. For the period I first compare month.Given() with year.Given() and only then look at the escapes. So month=2026-11&year=%zz, which passes as a monthly report today, is refused with the existing "entweder" sentence, since both are given. A single broken one gets the new sentence.

One caller needs a thought. HttpSession builds "/events?after=" from a header value and parses the result, so a broken escape in that value now gives NotFound instead of Events. In both cases after is empty, and NotFound with an empty after is what a value like abc already produces. The session therefore probably copes, but it should be checked whether it looks at the route there. For a negative number I deliberately keep t.after filled alongside NotFound, as it is now.

Nothing changes for values that decode. An empty after= is still no number and is refused, while an absent after= still gives Events. The existing German sentences keep their wording, and the new one ends in a newline like the others because it goes through bad. The new sentence names the parameter but does not repeat the broken value, which may be hard to read in an error text.

Tests should pin each parameter in its three states. For series that means a broken range=, broken from= and to= together, and a broken since=, all NotFound, beside the absent forms that still give a day. For csv, since=%zz is NotFound; for events, after=%zz is NotFound with after empty. For report and records, broken format= and sensor= give BadRequest with the exact text, and a broken month= alone gives the new sentence. A records request with month=%zz should still be Records, which guards against a check that is too broad.

@@ -11,10 +11,11 @@
 // Turns a raw request target into a Target. ParseTarget splits the path from the query at the
 // first '?' and percent-decodes the path once. It refuses any path outside a narrow character set,
 // then matches the rest against fixed paths and fills in the route and that route's fields. Query
-// values are read through QueryValue, which decodes each value; ParseRange and ParseClimateQuery
-// build on it for chart spans and for report or records queries, and the latter records refusals
-// as BadRequest with a German reason. ParseBasicAuthorization separately decodes a Basic header by
-// hand into user and password.
+// parameters are read through FindParameter, which decodes each value and tells an absent parameter
+// from one with a broken escape. ParseEventsQuery, ParseSeriesQuery (with ParseRange) and
+// ParseClimateQuery build on it, one per kind of route; the last records refusals as BadRequest
+// with a German reason, the others answer NotFound. ParseBasicAuthorization separately decodes a
+// Basic header by hand into user and password.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -41,8 +42,30 @@
     return value;
 }
 
-// The value of a query parameter (decoded), or nothing.
-std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+// A query parameter as the request gives it: absent, given with a value that decodes, or given
+// with a broken value, in which a '%' lacks its two hex digits. An absent parameter leaves its
+// route's default in place; a broken one makes the query wrong and must not pass for absent.
+class Parameter {
+public:
+    // An absent one.
+    Parameter() = default;
+    // A given one, with its value as the query holds it, not yet decoded.
+    explicit Parameter(std::string_view raw) : m_given(true), m_value(PercentDecode(raw)) {}
+
+    bool Given() const { return m_given; }
+    bool Broken() const { return m_given && !m_value; }
+    // The decoded value; to be asked only of a parameter that is given and not broken.
+    const std::string& Value() const { return *m_value; }
+    // The value as an integer; nothing where it is absent, broken or not a number.
+    std::optional<int64_t> AsNumber() const { return m_value ? Number(*m_value) : std::nullopt; }
+
+private:
+    bool m_given = false;
+    std::optional<std::string> m_value;
+};
+
+// The parameter of that name in the query.
+Parameter FindParameter(std::string_view query, std::string_view name) {
     // Walks the '&'-separated pairs in order, so the first pair whose name matches wins and later
     // duplicates are ignored.
     while (!query.empty()) {
@@ -53,24 +76,22 @@
         // The name is compared before decoding, so an encoded name such as fr%6Fm does not match
         // "from". A pair with no '=' yields an empty value.
         if (pair.substr(0, eq) == name) {
-            // A value with a broken escape comes back as nullopt, which callers cannot tell apart
-            // from an absent parameter.
-            return PercentDecode(eq == std::string_view::npos ? std::string_view()
-                                                              : pair.substr(eq + 1));
-        }
-    }
-    return std::nullopt;
+            return Parameter(eq == std::string_view::npos ? std::string_view()
+                                                          : pair.substr(eq + 1));
+        }
+    }
+    return Parameter();
 }
 
 // from/to take precedence: if either is present, both must be integers with 0 <= from < to <=
 // kLatestMs, giving a Chosen span. Example: from=5&to=5 fails because from >= to.
 std::optional<RangeQuery> ParseRange(std::string_view query) {
     RangeQuery range;
-    const std::optional<std::string> from = QueryValue(query, "from");
-    const std::optional<std::string> to = QueryValue(query, "to");
-    if (from || to) {
-        const std::optional<int64_t> f = from ? Number(*from) : std::nullopt;
-        const std::optional<int64_t> t = to ? Number(*to) : std::nullopt;
+    const Parameter from = FindParameter(query, "from");
+    const Parameter to = FindParameter(query, "to");
+    if (from.Given() || to.Given()) {
+        const std::optional<int64_t> f = from.AsNumber();
+        const std::optional<int64_t> t = to.AsNumber();
         // Up to the year 10000: every time a chart can show, and no overflow in the sums.
         constexpr int64_t kLatestMs = 253402300800000LL;
         if (!f || !t || *f >= *t || *f < 0 || *t > kLatestMs) {
@@ -80,7 +101,12 @@
     }
     // Without from/to, range= is matched by name against kChartRanges and defaults to "day";
     // range=week gives Week, and a name matching no entry gives nothing.
-    const std::string name = QueryValue(query, "range").value_or("day");
+    const Parameter wanted = FindParameter(query, "range");
+    // The default stands in for an absent range= only, not for a broken one.
+    if (wanted.Broken()) {
+        return std::nullopt;
+    }
+    const std::string name = wanted.Given() ? wanted.Value() : "day";
     for (const ChartRange named : kChartRanges) {
         if (name == RangeName(named)) {
             range.range = named;
@@ -88,6 +114,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The query of /events: after= is optional, but where it is given it must be a non-negative
+// integer, or the whole request becomes NotFound.
+void ParseEventsQuery(std::string_view query, Target& t) {
+    t.route = Route::Events;
+    const Parameter after = FindParameter(query, "after");
+    if (!after.Given()) {
+        return;
+    }
+    t.after = after.AsNumber();
+    if (!t.after || *t.after < 0) {
+        t.route = Route::NotFound;
+    }
+}
+
+// The query of a sensor's series or csv: the range, and for series an optional since=. The route
+// is set only when all of it is right; otherwise the caller's NotFound stays.
+void ParseSeriesQuery(std::string_view query, bool csv, Target& t) {
+    const Parameter since = FindParameter(query, "since");
+    if (since.Given()) {
+        // A download has no since=, whatever its value.
+        if (csv) {
+            return;
+        }
+        t.since = since.AsNumber();
+        if (!t.since || *t.since < 0) {
+            return;
+        }
+    }
+    if (const std::optional<RangeQuery> range = ParseRange(query)) {
+        t.range = *range;
+        t.route = csv ? Route::Csv : Route::Series;
+    }
 }
 
 // The query of /api/report and /api/records; the German reason where it is wrong.
@@ -99,40 +159,56 @@
         t.route = Route::BadRequest;
         t.error = std::move(why) + "\n";
     };
-    if (const std::optional<std::string> format = QueryValue(query, "format")) {
-        if (*format != "csv" && *format != "json") {
-            return bad("format= ist json oder csv, nicht " + *format + ".");
+    const auto badEscape = [&bad](const std::string& name) {
+        bad("In " + name + "= folgt auf ein % keine zweistellige Hexadezimalzahl.");
+    };
+    const Parameter format = FindParameter(query, "format");
+    if (format.Broken()) {
+        return badEscape("format");
+    }
+    if (format.Given()) {
+        if (format.Value() != "csv" && format.Value() != "json") {
+            return bad("format= ist json oder csv, nicht " + format.Value() + ".");
         }
         // Without format= the default of csv stays in place.
-        q.csv = *format == "csv";
-    }
-    if (const std::optional<std::string> sensor = QueryValue(query, "sensor")) {
-        q.sensor = ParseSensorId(*sensor);
+        q.csv = format.Value() == "csv";
+    }
+    const Parameter sensor = FindParameter(query, "sensor");
+    if (sensor.Broken()) {
+        return badEscape("sensor");
+    }
+    if (sensor.Given()) {
+        q.sensor = ParseSensorId(sensor.Value());
         if (!q.sensor) {
-            return bad("sensor= nennt einen Sensor wie outdoor-1, nicht " + *sensor + ".");
+            return bad("sensor= nennt einen Sensor wie outdoor-1, nicht " + sensor.Value() + ".");
         }
     }
     // Records takes only format and sensor; any month or year given is ignored.
     if (!report) {
         return;
     }
-    const std::optional<std::string> month = QueryValue(query, "month");
-    const std::optional<std::string> year = QueryValue(query, "year");
-    // Exactly one of month and year must be present; both or neither is refused.
-    if (month.has_value() == year.has_value()) {
+    const Parameter month = FindParameter(query, "month");
+    const Parameter year = FindParameter(query, "year");
+    // Exactly one of month and year must be given, broken or not; both or neither is refused.
+    if (month.Given() == year.Given()) {
         return bad("Ein Bericht braucht entweder month=JJJJ-MM oder year=JJJJ.");
     }
-    const std::string& text = month ? *month : *year;
+    const bool monthly = month.Given();
+    const Parameter& period = monthly ? month : year;
+    if (period.Broken()) {
+        return badEscape(monthly ? "month" : "year");
+    }
+    const std::string& text = period.Value();
     // The shape is checked before Number so that substr stays in bounds; an ill-shaped text
     // becomes 0 and fails the year check. Example: month=2026-11 gives y=2026 and m=11, while
     // year=2026 leaves m=0, which marks a yearly report.
-    const bool shaped = month ? text.size() == 7 && text[4] == '-' : text.size() == 4;
+    const bool shaped = monthly ? text.size() == 7 && text[4] == '-' : text.size() == 4;
     const int64_t y = shaped ? Number(text.substr(0, 4)).value_or(0) : 0;
-    const int64_t m = shaped && month ? Number(text.substr(5, 2)).value_or(0) : 0;
+    const int64_t m = shaped && monthly ? Number(text.substr(5, 2)).value_or(0) : 0;
     // Four digits keep y at 9999 or below; "-999" parses but falls under 1970.
-    if (y < 1970 || (month && (m < 1 || m > 12))) {
-        return bad(month ? "month= braucht einen Monat wie 2026-11, nicht " + text + "."
-                         : "year= braucht ein Jahr wie 2026, nicht " + text + ".");
+    if (y < 1970 || (monthly && (m < 1 || m > 12))) {
+        return bad(monthly ? "month= braucht einen Monat wie 2026-11, nicht " + text + "."
+                           : "year= braucht ein Jahr wie 2026, nicht " + text + ".");
     }
     q.year = static_cast<int>(y);
     q.month = static_cast<int>(m);
@@ -191,7 +267,7 @@
     Target t;
     const std::size_t mark = target.find('?');
     const std::string_view rawPath = target.substr(0, mark);
-    // The query stays raw here because QueryValue decodes each value on its own.
+    // The query stays raw here because FindParameter decodes each value on its own.
     const std::string_view query =
         mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
     const std::optional<std::string> decoded = PercentDecode(rawPath);
@@ -217,15 +293,7 @@
     } else if (path == "/metrics") {
         t.route = Route::Metrics;
     } else if (path == "/events") {
-        t.route = Route::Events;
-        // after= is optional, but if present it must be a non-negative integer, or the whole
-        // request becomes NotFound.
-        if (const std::optional<std::string> after = QueryValue(query, "after")) {
-            t.after = Number(*after);
-            if (!t.after || *t.after < 0) {
-                t.route = Route::NotFound;
-            }
-        }
+        ParseEventsQuery(query, t);
     } else if (path == "/static/chart.js") {
         t.route = Route::ChartJs;
     } else if (path.starts_with("/static/") && path.find('/', 8) == std::string_view::npos) {
@@ -262,18 +330,7 @@
         if (slash == std::string_view::npos) {
             t.route = Route::Sensor;
         } else if (what == "series" || what == "csv") {
-            const std::optional<RangeQuery> range = ParseRange(query);
-            const std::optional<std::string> since = QueryValue(query, "since");
-            // On csv, t.since stays empty, so any since= fails the test below and the request
-            // stays NotFound.
-            if (since && what == "series") {
-                t.since = Number(*since);
-            }
-            // The route is set only when the range parsed and since is absent or non-negative.
-            if (range && (!since || (t.since && *t.since >= 0))) {
-                t.range = *range;
-                t.route = what == "series" ? Route::Series : Route::Csv;
-            }
+            ParseSeriesQuery(query, what == "csv", t);
         }
     }
     return t;
